The view-config registry tests say little about what happens once a registry has been used. They do not check that an inactive entry still counts. They also leave open what a lookup returns after the winning entry of a shared name is destroyed, after an element is renamed or destroyed, or when a container arrives after the first lookup. A copy of a registry that is already in use is not covered either. Please pin down this behaviour, and check the whole order of the entry list, so that a change to the caching cannot slip through. The existing checks must stay as strict as they are.

The registry under test answers lookups from two things it builds on first use: the entry list behind Configs() and the name map behind ConfigsForFoundation(). Most of its surprising behaviour comes from that timing. The present tests touch it in one place, where Entry 2 is created after the map exists and the mage is not found. That leaves several consequences of the same design without any check.

The first gap is inactive entries. The list collects components with inactive objects included, so an entry whose object is switched off must still be counted and found. The lookup test has an ordinary, a nested and an unset entry, but none that is inactive. If someone changed the search to skip inactive objects, the count of 5 and the lookups in the table would all still hold.

I therefore put an inactive Entry 5 for a new element called Scout into that test. The expected count goes from 5 to 6 and the number of names from 3 to 4. Those numbers change because the scene has one more entry with one more name, not because a check is relaxed. The case table gets a row that expects the inactive entry for the scout.

The same test compares only indices 0 and 1 of the list. With six entries at hand it is cheap to compare all of them. The expected order is Entry 1, Entry 2, Entry 3, Entry 4, Entry 5, Entry 10, although Entry 10 is created first. Today the positions of the nested and the unset entry are not checked. With the full array, index 2 must be the nested entry, index 3 the unset one and index 5 Entry 10. The two old comparisons are still part of the loop.

The second gap is a shared name whose winner goes away. Take Entry 1 and Entry 2, both with an element called "Knight". The map has one slot per name, so GetConfig(knight) gives Entry 2. When Entry 2 is destroyed, the slot holds a dead reference, and the lookup gives null although Entry 1 still exists. A reader could easily expect Entry 1 to come back, so this result deserves a test of its own.

To show that Entry 1 is sound in that situation, I compare with a second registry over the same container that has looked nothing up yet. It builds its map after the destruction and finds Entry 1. This contrast is useful in several tests, because it separates a broken entry from a map that is merely older than the change. I put the creation of such a registry into the fixture so that each test states it in one call.

The third gap is the element itself. The map is keyed by the name the element's object has while the map is built, whereas GetConfig asks for the name the passed element has now. If the archer is renamed to "Longbow" after the first lookup, looking it up gives null, while a new element called "Archer" still finds the entry. A registry that starts afterwards finds the entry under "Longbow". I pin down all three results together, since only the combination shows which name is used where.

A destroyed element behaves differently before and after the map is built. If the map exists, the entry is still found by an equally named element, although its own Element() is null by then. If the map is built after the destruction, the entry is listed but has no name, so the map is empty and the lookup gives null. Both halves fit in one test, because the fixture's registry and the fresh one see the same scene at different times.

In the test about the map being built once, I sharpen two things. The mage's null is now set against a fresh registry that finds Entry 2, which rules out that Entry 2 was simply set up wrongly. After the archer's entry is destroyed, I also check the list: it still counts 2 and reads null at index 0, until SetNeedsRefresh makes it count 1. That is the list's documented handling of destroyed entries, and the registry hands this list out directly.

Destruction takes effect at the end of the frame, so each of these tests has to request it and then step the world. That pair already stands in one test, and three tests need it now. I move it into the fixture together with the reason for the step. The existing check that the archer is no longer found runs exactly as before, because the same Destroy and Step happen before it.

For the registry without a container, the test ends after finding nothing. I continue it by setting the container afterwards. UIConfigContainer() reports the new container, because it reads the field each time, but the list was created with a null root and the map is already built. So Count() stays 0 and GetConfig(archer) stays null, although Entry 1 lies below that very container. The comment on SetContainer should say that the container has to be set before first use, since a test author could otherwise trip over it.

The data test makes one copy of the authored template and checks that references point into the copy. It makes no copy of a registry that has already built its caches. World::Instantiate copies serialized fields, so neither the list nor the map should travel along. I instantiate the live copy and look up the first copy's archer in the second registry. The result must be the second copy's own entry, with the second copy's own element. The first registry must still answer with its first entry.

I considered changing some of these results instead, for example letting the earlier knight entry step in. That would be a change to the registry and not to its tests, and its description says that what is built on first use is kept for its lifetime. The right step here is to record the behaviour as it is. A later decision to change it then shows up as a failing test with a comment that explains the old rule.

I leave the expectations on log output and hook order alone, because they belong to the engine and say nothing about registries. What the tests need to pin down is which entry comes back, or that none does, at each point in time. Every new expectation follows from the rules for building and keeping the list and the map, so I expect them to hold with the registry as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// View-config registries: entries below a container, looked up by the element's object name.
+// View-config registries: entries below a container, looked up by the element's object name, and
+// what the first lookup fixes for the registry's lifetime.
 
 #include "engine/core/DataLoader.h"
 #include "engine/core/Resources.h"
@@ -30,7 +31,7 @@
 class ViewTestRegistry : public velmorra::BattlefieldViewConfig<ViewTestElement, ViewTestView, ViewTestEntry> {
  public:
   // Fills the field that authored data sets through "uiConfigContainer"; until then a registry has
-  // no container.
+  // no container. The entry list takes the container on first use, so set it before then.
   void SetContainer(engine::SceneObject* container) { uiConfigContainer = container; }
 };
 
@@ -52,6 +53,19 @@
   ViewTestRegistry* registry = registryObject->AddComponent<ViewTestRegistry>();
 
   ViewConfigTest() { registry->SetContainer(container); }
+
+  // Another registry over the same container that has looked nothing up yet: it shows what a list
+  // and a name map built at this moment contain.
+  ViewTestRegistry* FreshRegistry() {
+    ViewTestRegistry* fresh = world.CreateObject("Fresh Registry")->AddComponent<ViewTestRegistry>();
+    fresh->SetContainer(container);
+    return fresh;
+  }
+  // Destruction happens at the end of a frame, so the object is gone only after the step.
+  void DestroyObjectOf(engine::Component* component) {
+    world.Destroy(&component->GetSceneObject());
+    world.Step();
+  }
 
   ViewTestElement* Element(const std::string& name) {
     return world.CreateObject(name, elements)->AddComponent<ViewTestElement>();
@@ -78,13 +92,19 @@
   ViewTestEntry* entry2 = Entry("Entry 2", knight);
   ViewTestEntry* entry1 = Entry("Entry 1", archer);
   ViewTestEntry* nested = Entry("Entry 3", healer, world.CreateObject("Support", container));
-  Entry("Entry 4", nullptr);  // an unset element names nothing
-
-  // The count takes in the nested Entry 3 and Entry 4 with its unset element. Numbers in names
-  // sort by value: plain text order would put "Entry 10" at index 1, where Entry 2 is expected.
-  ASSERT_EQ(registry->Configs().Count(), 5);
-  EXPECT_EQ(registry->Configs()[0], entry1);
-  EXPECT_EQ(registry->Configs()[1], entry2);
+  ViewTestEntry* unset = Entry("Entry 4", nullptr);  // an unset element names nothing
+  ViewTestElement* scout = Element("Scout");
+  ViewTestEntry* inactive = Entry("Entry 5", scout);
+  inactive->GetSceneObject().SetActive(false);  // switched off, and an entry all the same
+
+  // The list takes in the nested Entry 3, Entry 4 with its unset element and the inactive Entry 5.
+  // Numbers in names sort by value: plain text order would put "Entry 10" at index 1, where Entry 2
+  // is expected.
+  ViewTestEntry* inOrder[] = {entry1, entry2, nested, unset, inactive, entry10};
+  ASSERT_EQ(registry->Configs().Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(registry->Configs()[i], inOrder[i]) << "index " << i;
+  }
 
   // Entry 2 and Entry 10 both have an element called "Knight", so they share one key and the later
   // one in list order holds it. That is why even the knight given to Entry 2 finds Entry 10.
@@ -98,6 +118,7 @@
       {"knight", knight, entry10},           // the entry whose own name sorts last wins
       {"other knight", otherKnight, entry10},
       {"below a group of entries", healer, nested},
+      {"an inactive entry", scout, inactive},
       {"no entry", mage, nullptr},
       {"null", nullptr, nullptr},
   };
@@ -105,9 +126,49 @@
     EXPECT_EQ(registry->GetConfig(c.element), c.expected) << c.label;
   }
   EXPECT_EQ(entry2->ElementComponent(), entry2->GetSceneObject().GetComponent<ViewTestView>());
-  // Five entries leave three names: Archer, Knight (shared by two entries) and Healer.
-  EXPECT_EQ(registry->ConfigsForFoundation().size(), 3u);
+  // Six entries leave four names: Archer, Knight (shared by two entries), Healer and Scout.
+  EXPECT_EQ(registry->ConfigsForFoundation().size(), 4u);
   EXPECT_EQ(registry->UIConfigContainer(), &container->GetTransform());
+}
+
+TEST_F(ViewConfigTest, ADestroyedEntryDoesNotUncoverAnEarlierOneOfTheSameName) {
+  ViewTestElement* knight = Element("Knight");
+  ViewTestEntry* earlier = Entry("Entry 1", knight);
+  ViewTestEntry* later = Entry("Entry 2", Element("Knight"));
+  EXPECT_EQ(registry->GetConfig(knight), later);
+
+  // The map has one place per name, and Entry 2 took it from Entry 1 while the map was built.
+  DestroyObjectOf(later);
+  EXPECT_EQ(registry->GetConfig(knight), nullptr);
+  EXPECT_EQ(FreshRegistry()->GetConfig(knight), earlier);
+}
+
+TEST_F(ViewConfigTest, TheNameMapKeepsTheNameAnElementHadOnFirstUse) {
+  ViewTestElement* archer = Element("Archer");
+  ViewTestEntry* entry = Entry("Entry 1", archer);
+  EXPECT_EQ(registry->GetConfig(archer), entry);
+
+  // The lookup asks for the new name, while the map still has the entry under the old one.
+  archer->GetSceneObject().SetName("Longbow");
+  EXPECT_EQ(registry->GetConfig(archer), nullptr);
+  EXPECT_EQ(registry->GetConfig(Element("Archer")), entry);
+  EXPECT_EQ(FreshRegistry()->GetConfig(archer), entry);
+}
+
+TEST_F(ViewConfigTest, AnElementIsNeededOnlyWhileTheNameMapIsBuilt) {
+  ViewTestElement* archer = Element("Archer");
+  ViewTestElement* otherArcher = Element("Archer");
+  ViewTestEntry* entry = Entry("Entry 1", archer);
+  EXPECT_EQ(registry->GetConfig(archer), entry);
+
+  DestroyObjectOf(archer);
+  EXPECT_EQ(entry->Element(), nullptr);
+  EXPECT_EQ(registry->GetConfig(otherArcher), entry);  // the map has the name already
+  // A map built now finds no element to take a name from, though the entry is still listed.
+  ViewTestRegistry* fresh = FreshRegistry();
+  EXPECT_EQ(fresh->Configs().Count(), 1);
+  EXPECT_TRUE(fresh->ConfigsForFoundation().empty());
+  EXPECT_EQ(fresh->GetConfig(otherArcher), nullptr);
 }
 
 TEST_F(ViewConfigTest, TheNameMapIsBuiltOnceAndForgetsDestroyedEntries) {
@@ -123,12 +184,17 @@
   registry->Configs().SetNeedsRefresh();
   EXPECT_EQ(registry->Configs().Count(), 2);
   EXPECT_EQ(registry->GetConfig(mage), nullptr);  // added after the map was built
-
-  // The world is stepped before the lookup, so the test does not rely on destruction being
-  // immediate. The archer itself still exists: the null comes from the lost entry.
-  world.Destroy(&entry->GetSceneObject());
-  world.Step();
+  // Entry 2 itself is sound: a registry that builds its map only now finds it.
+  EXPECT_EQ(FreshRegistry()->GetConfig(mage), registry->Configs()[1]);
+
+  // The archer itself still exists: the null comes from the lost entry.
+  DestroyObjectOf(entry);
   EXPECT_EQ(registry->GetConfig(archer), nullptr);
+  // The list keeps the place of the lost entry until it is refreshed.
+  EXPECT_EQ(registry->Configs().Count(), 2);
+  EXPECT_EQ(registry->Configs()[0], nullptr);
+  registry->Configs().SetNeedsRefresh();
+  EXPECT_EQ(registry->Configs().Count(), 1);
 }
 
 TEST_F(ViewConfigTest, ARegistryWithoutAContainerFindsNothing) {
@@ -138,6 +204,12 @@
   // entry that belongs elsewhere.
   Entry("Entry 1", archer);
   EXPECT_EQ(bare->UIConfigContainer(), nullptr);
+  EXPECT_EQ(bare->Configs().Count(), 0);
+  EXPECT_EQ(bare->GetConfig(archer), nullptr);
+
+  // List and map were made without a container: one set now is reported, but not searched.
+  bare->SetContainer(container);
+  EXPECT_EQ(bare->UIConfigContainer(), &container->GetTransform());
   EXPECT_EQ(bare->Configs().Count(), 0);
   EXPECT_EQ(bare->GetConfig(archer), nullptr);
 }
@@ -167,6 +239,17 @@
   EXPECT_EQ(&entry->GetSceneObject(), copy->FindChild("Entries/Archer"));
   EXPECT_EQ(entry->Element(), copy->FindChild("Models/Archer")->GetComponent<ViewTestElement>());
   EXPECT_EQ(entry->ElementComponent(), copy->FindChild("Views/Archer View")->GetComponent<ViewTestView>());
+
+  // The copied registry has built its list and map by now. A copy of it takes only the serialized
+  // fields, so it finds the entry below its own container.
+  engine::SceneObject* secondCopy = world.Instantiate(*copy);
+  auto* secondRegistry = secondCopy->GetComponent<ViewTestRegistry>();
+  ASSERT_NE(secondRegistry, nullptr);
+  ViewTestEntry* secondEntry = secondRegistry->GetConfig(entry->Element());
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_EQ(&secondEntry->GetSceneObject(), secondCopy->FindChild("Entries/Archer"));
+  EXPECT_EQ(secondEntry->Element(), secondCopy->FindChild("Models/Archer")->GetComponent<ViewTestElement>());
+  EXPECT_EQ(copied->GetConfig(entry->Element()), entry);
 }
 
 }  // namespace
